Zooming and panning the timeline leave small rounding errors in the view. A left edge that should sit on a whole second can end up a hair after it, and the axis then loses its first label. It can also end up a hair before, so a text made from the edge reads a second early. Label spacing has a similar problem: a step below a day that exactly fits the requested minimum can be rejected, and the next coarser step is used. Treat values within rounding error of a whole second, or of an exact fit, as exact.

The view is two doubles, `m_first` and `m_seconds`, and they carry forward whatever rounding each `ZoomAt`, `Pan` and `ShowFrom` leaves in them. Nothing brings them back to a round value except `Fit`, a `ShowFrom` given a round value, or reaching an end of the span or a limit of the zoom. `TicksInView`, on the other hand, asks exact questions of those doubles: it applies `std::ceil` to `scale.First()` and compares each moment with `scale.Last()`. A value that is wrong only in its last bit can therefore change which labels exist.

A small case shows it. Take a scale over 0..100, zoom by 2 at x = 0 so the view is 0..50, and call `Pan(0.1)` twenty times. The sum in `m_first` is 2.0000000000000004, not 2. `TicksInView` with step 2 rounds that up to 3 and then up to the next multiple, so the first label is 4 and the one at 2 is missing, although the view starts there for any practical purpose.

The error also goes the other way. After ten of those pans `m_first` is 0.9999999999999999. The timeline window floors a moment before it passes it to `LocalMomentText`, so if that moment is the left edge, which is probably one of its uses, the text names second 0 where the user sees second 1. That is why I don't want to fix this only in the label code: the stored edge itself should be right.

So I settle the value where it is stored. A helper, `WholeIfNear`, returns the nearest whole second when the input is within `kNearSeconds` of it and otherwise returns the input unchanged. `Clamp` applies it to `m_first` before limiting it to the span, so the pans above now give exactly 1 after ten calls and exactly 2 after twenty. The first label for step 2 is then 2, and `XOf(2, pixels)` is exactly 0 rather than a tiny negative number.

The tolerance has to suit real moments, not just small examples. Around 2e9 seconds, adjacent doubles are about 2.4e-7 apart, so a tolerance of 1e-9 would never match anything except an exact value. I choose 1e-6, which covers a few such roundings. It is still invisible: at the deepest zoom of 10 seconds, even a plot 10000 pixels wide has a millisecond per pixel. A long run of zooms could in principle gather more error than that, but widening the tolerance to catch it would start to move edges that are legitimately fractional.

The width needs the same treatment, because zooming in by some factor and out by its inverse can return a width slightly off the one it began with. In `ZoomAt` I settle `m_seconds / factor` before `std::clamp` limits it to the range from `kNarrowestSeconds` to the whole span. An infinite quotient, which a minute factor can produce, makes the difference inside `WholeIfNear` a NaN. The comparison then fails, the infinity comes back as it was, and the clamp turns it into the whole span, as it does today.

`ZoomAt` also recomputes the left edge when the width is already at a limit. Adding the pointer's offset to `m_first` and subtracting it again should change nothing, but it can cost a rounding error. If the limited width equals the current one, I return before touching `m_first`. A factor of exactly 1 takes the same path. Skipping `Clamp` there is safe because the view was inside the span already and neither of its values has changed.

Settling the two stored values does not fully cover the right edge. `Last()` is their sum, and a fractional edge plus a fractional width can add up to just under a whole second. `TicksInView` therefore applies `WholeIfNear` to `scale.Last()` itself and floors the result. The left edge needs no second pass there, since `Clamp` has already settled it, and the constructor and `Fit` start from whole moments.

With both edges as whole seconds, the nested remainder expression for the first label is no longer the clearest form. I replace it with `CeilDivide` and `FloorDivide`, which give the numbers of the first and last multiple of `step`, and walk between them. C++ division truncates toward zero, so both helpers correct by the sign of the remainder. For a view of -7..10 with step 5 they give -1 and 2, hence -5, 0, 5 and 10, the same as the present loop. If the view holds no multiple, the first number exceeds the last and the list is empty, so I check that before reserving space.

`TickStep` has the same weakness in its own terms. Its branch for whole days subtracts 1e-9 so that rounding doesn't add a day, but the loop over `kSteps` compares without any allowance. With `pixelsPerSecond` 8.2 and `minPixels` 123, 15 seconds is an exact fit, yet 15 * 8.2 evaluates to 122.99999999999999. The present loop rejects 15 and returns 30, which halves the number of labels. I lower the threshold once, to `minPixels * (1 - kSpacingSlack)`, and use it in both the loop and the day computation.

For days this makes the allowance relative to the spacing, where it used to be an absolute 1e-9 of a day count. Near one day the two are the same in effect, and for larger counts the difference stays at one part in a billion. A spacing that is really short is still refused: 8.199999 pixels per second gives 122.999985 for 15 seconds, which is below the lowered threshold, so the answer remains 30.

Tests should pin `TickStep(8.2, 123)` at 15, together with the slightly smaller rate that must still give 30. For the view, they should check that twenty pans of 0.1 leave `First()` equal to 2 and that the label at 2 is present for step 2. I would also check the full list for -7..10, an empty list when no multiple falls in view, and that zooming in at the deepest zoom leaves `First()` exactly where it was. An edge at 6.25, say, must stay at 6.25.

@@ -2,6 +2,8 @@
  * Keeps the timeline's view as a left-edge moment and a width in seconds, held as doubles within a
  * fixed span, and maps moments to pixel positions and back for a given width. ZoomAt, Pan and
  * ShowFrom end with Clamp so that the view stays inside the span, and Fit restores the whole span.
+ * Zooming and panning leave rounding errors behind, so a left edge or a width that lands next to a
+ * whole second is put on it. The labels and the texts made from the edge then agree with the view.
  * TickStep picks label spacing from pixels per second, TicksInView lists the labelled moments, and
  * LocalMomentText formats one.
  */
@@ -9,9 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace pellam {
+
+namespace {
+
+// How far from a whole second still counts as on it. Doubles near 2e9 lie 2.4e-7 apart, so this
+// covers a few roundings. It is far below a pixel: 10 seconds on 10000 pixels is 1e-3 for each.
+constexpr double kNearSeconds = 1e-6;
+
+// The fraction by which a label spacing may miss the wanted one and still count as an exact fit.
+constexpr double kSpacingSlack = 1e-9;
+
+// The whole second next to a moment or width, or the value itself when none is that near. Infinity
+// and NaN come back as they are, since the comparison is false for them.
+double WholeIfNear(double seconds)
+{
+    const double whole = std::round(seconds);
+    return std::fabs(seconds - whole) <= kNearSeconds ? whole : seconds;
+}
+
+// Division rounded down and up, for a positive step. The built-in one rounds toward zero, which is
+// up for negative moments (before 1970) and down for the others.
+LocalSeconds FloorDivide(LocalSeconds t, LocalSeconds step)
+{
+    return t / step - (t % step < 0 ? 1 : 0);
+}
+
+LocalSeconds CeilDivide(LocalSeconds t, LocalSeconds step)
+{
+    return t / step + (t % step > 0 ? 1 : 0);
+}
+
+} // namespace
 
 // With start == end == 1000, the span becomes 1000..1010, so m_seconds is never zero and XOf never
 // divides by it.
@@ -40,7 +74,12 @@
     // The moment under x is taken before the width changes, and the edge is then moved so it stays
     // at x. On a 100-pixel view of 0..100, zooming 2 at x=50 gives 25..75.
     const double anchor = TimeAt(x, pixels);
-    m_seconds = std::clamp(m_seconds / factor, kNarrowestSeconds, m_spanEnd - m_spanStart);
+    const double seconds = std::clamp(WholeIfNear(m_seconds / factor), kNarrowestSeconds, m_spanEnd - m_spanStart);
+    // At either limit the width stays as it is. Working out the edge again would only add a
+    // rounding error to it.
+    if (seconds == m_seconds)
+        return;
+    m_seconds = seconds;
     m_first = anchor - x * m_seconds / std::max(1.0, pixels);
     Clamp();
 }
@@ -67,7 +106,8 @@
 {
     // std::clamp needs low <= high; the constructor, ZoomAt and Fit keep m_seconds no wider than
     // the span.
-    m_first = std::clamp(m_first, m_spanStart, m_spanEnd - m_seconds);
+    // The edge is settled first, so that twenty pans of 0.1 from 0 end at 2 and not just after it.
+    m_first = std::clamp(WholeIfNear(m_first), m_spanStart, m_spanEnd - m_seconds);
 }
 
 std::int64_t TickStep(double pixelsPerSecond, double minPixels)
@@ -76,11 +116,13 @@
         2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600, 86400};
     if (!(pixelsPerSecond > 0))
         return 86400;
+    // The small allowance keeps a rounding error from passing over a step that fits exactly, or
+    // from adding a day: 15 * 8.2 comes out just below 123.
+    const double enough = minPixels * (1 - kSpacingSlack);
     for (const std::int64_t step : kSteps)
-        if (static_cast<double>(step) * pixelsPerSecond >= minPixels)
+        if (static_cast<double>(step) * pixelsPerSecond >= enough)
             return step;
-    // The small allowance keeps a rounding error from adding a day.
-    const double days = std::ceil(minPixels / (pixelsPerSecond * 86400) - 1e-9);
+    const double days = std::ceil(enough / (pixelsPerSecond * 86400));
     return static_cast<std::int64_t>(days) * 86400;
 }
 
@@ -89,13 +131,19 @@
     std::vector<LocalSeconds> ticks;
     if (step <= 0)
         return ticks;
-    // Rounded up so that no tick lies left of the view; for first = -7 and step 5, the first tick
-    // is -5.
+    // The whole seconds in view. The scale keeps its left edge settled, but the right one is a sum
+    // and can fall just short of a whole second.
     const auto first = static_cast<LocalSeconds>(std::ceil(scale.First()));
-    // Rounded up to a multiple of step, negative moments (before 1970) too.
-    LocalSeconds t = first % step == 0 ? first : first - (((first % step) + step) % step) + step;
-    for (; static_cast<double>(t) <= scale.Last(); t += step)
-        ticks.push_back(t);
+    const auto last = static_cast<LocalSeconds>(std::floor(WholeIfNear(scale.Last())));
+    // Ticks are counted in multiples of step, rounded inward so that none lies outside the view;
+    // for -7..10 and step 5 they run from -1 to 2, which is -5 to 10.
+    const LocalSeconds from = CeilDivide(first, step);
+    const LocalSeconds to = FloorDivide(last, step);
+    if (from > to)
+        return ticks;
+    ticks.reserve(static_cast<std::size_t>(to - from + 1));
+    for (LocalSeconds n = from; n <= to; ++n)
+        ticks.push_back(n * step);
     return ticks;
 }
 
